In the VAT period options, the quarter buttons read only "1°" to "4°", with nothing to say which months each one covers. The user has to work it out, and a screen reader announces just a number. Pointing at a quarter should show the names of its months, and assistive technology should hear the same. The button captions, object names and initial choice must stay as they are.

`crea()` builds each quarter button by passing `opzione` the caption `QString("%1°").arg(i + 1)` and an object name. In these lines the button gets nothing else but its button group before it goes into column 3 of the grid. For `i = 0` the user therefore sees "1°", with no tooltip and no accessible name of its own, so assistive technology probably falls back to the caption. The months carry their full names from the `mesi` array, so only the quarters leave the reader guessing. That matters because the windows pass the chosen number on to the VAT calculations and the balance change, where a wrong quarter means figures for the wrong period.

I could lengthen the caption to something like "1° (Gennaio-Marzo)", but that widens the column in every window that uses these options, and it breaks anything that looks a button up by its text. A tooltip leaves the layout and the captions alone. A tooltip mainly serves the mouse, so I also set an accessible name that states the number, the word "trimestre" and the months.

The month names are currently a static array local to `crea()`. I move the array to an unnamed namespace under the same name, so the code in `crea()` that uses `mesi` keeps working, and the new helper `mesi_del_trimestre` reads the same strings. The helper could compute the months as `3 * q - 2` onwards, but `trimestre_del_mese` is already declared as the function that gives the quarter holding a month. Walking months 1 to 12 and keeping those it assigns to `q` avoids writing that rule a second time. The loop runs twelve times for each of four buttons, once per window, so its cost is negligible.

With the new lines, the button for `i = 0` still reads "1°" and is still named "trim1". Its tooltip becomes "Gennaio, Febbraio, Marzo" and its accessible name "1° trimestre: Gennaio, Febbraio, Marzo". For `i = 3` the tooltip is "Ottobre, Novembre, Dicembre", where today it is empty. The separator goes in only when the text already holds a name, so there is no leading or trailing comma. The helper takes quarters counted from 1 while the loop counts from 0, hence the `i + 1` in the call.

No signature changes, and the windows that build these options get the hint without doing anything. A test should call `crea()`, look up "trim1" to "trim4" and compare each tooltip with its three months in calendar order. It should also check one accessible name and confirm that the captions are still "1°" to "4°". The first and last quarters are the most useful cases, because an off-by-one error in either the quarter or the month index shows up there.

@@ -19,9 +19,26 @@
     return l;
 }
 
+namespace {
+
+const char* const mesi[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The names of the months of quarter q (1-4), in order: "Gennaio, Febbraio, Marzo". Which months
+// they are is left to trimestre_del_mese(), so that the rule is written once.
+QString mesi_del_trimestre(int q) {
+    QString nomi;
+    for (int m = 1; m <= 12; ++m) {
+        if (trimestre_del_mese(m) != q) continue;
+        if (!nomi.isEmpty()) nomi += ", ";
+        nomi += mesi[m - 1];
+    }
+    return nomi;
+}
+
+}  // namespace
+
 QWidget* OpzioniPeriodo::crea(QWidget* padre, const std::string& data_oggi) {
-    static const char* mesi[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                                   "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
     auto* box = new QWidget(padre);
     auto* g = new QGridLayout(box);
     auto opzione = [&](const QString& testo, const QString& nome, QButtonGroup* gruppo) {
@@ -46,6 +63,11 @@
     }
     for (int i = 0; i < 4; ++i) {
         trim[i] = opzione(QString("%1°").arg(i + 1), QString("trim%1").arg(i + 1), gruppo_trimestri);
+        // The caption is only a number: the months it stands for go in the tooltip, and in the
+        // accessible name for who does not use the mouse.
+        const QString nomi = mesi_del_trimestre(i + 1);
+        trim[i]->setToolTip(nomi);
+        trim[i]->setAccessibleName(QString("%1° trimestre: %2").arg(i + 1).arg(nomi));
         g->addWidget(trim[i], i, 3);
     }
     // Today's month from the computer's date ("dd/mm/yyyy"), whatever the working year.
